A guest who has already voted in a running kick or ban vote gets no sign of it. When someone else's ballot is announced, the line still tells that guest to press 1, and pressing it just sends another ballot to the host. Once the guest's own ballot has been announced, leave that hint out and answer the key with a short message, so players know their vote is in.

On a guest, JoinKickBanVote checks only that a vote is running and then calls SendKickBanVote. ShowKickBanVote leaves out " (press 1)" only when the voter in the packet is OwnConnectionIndex. Both lack the same fact: whether this guest voted earlier. The announcement carries the voter's index in packet[5], but VoteStateReceived uses it only for the bounds check and the displayed line, so the fact is lost once the line has been shown. The second ballot achieves nothing, because the host probably drops repeats from the same sender.

The connection record already has a kickBanVoteCast flag, and ClearKickBanVote resets it together with CurrentKickBanVote. I therefore have guests set that flag from each announcement instead of adding a separate variable that would need its own reset. Setting it when the announcement arrives is better than setting it when the key is pressed: a ballot the host refuses is never announced, so the guest isn't told that it voted when it didn't. A ballot sent from the setup screen is covered too, since it comes back as the same announcement.

Take a guest with OwnConnectionIndex 2 that receives {37, 1, 4, 1, 4, 2, 0, 0} and then {37, 1, 4, 2, 4, 3, 0, 0}. Today the second line ends in "[2/4] (press 1)", and key 1 sends a kick ballot against connection 4 again. With the flag kept, the line ends in "[2/4]" and the key shows "You have already voted" without sending anything. A guest at index 5 still sees the hint after both packets, and its key still sends a ballot.

The host has to stay outside this rule. Its key goes to ExecuteKickBanVote(0) and completes the vote at once, even if the host has already cast a ballot, so its hint remains useful. The shared test is therefore false whenever MultiplayerHostFlag is set. It also bounds OwnConnectionIndex before using it as an array index. A stale flag would be worse than the present behaviour, because it would stop a guest from voting at all. For that reason, an announcement with a different kind or target clears the previous vote's flags before the new voter is marked. If a guest drops its copy of the vote with CancelKickBanVote, its flag goes too. The next announcement then shows the hint again and the key sends a ballot, just as today.

A test should feed a guest its own announcement followed by another voter's, then check that the second line has no hint and that JoinKickBanVote adds the new message without sending a packet. It should also check that a guest who has not voted keeps both the hint and the ballot, that an announcement for another target lets the first guest vote again, and that the host's key still completes the vote after the host has cast a ballot.

@@ -59,6 +59,13 @@
   AddMessage(line, &ColourLightGrey, -1);
 }
 
+// Whether this guest's own ballot has been announced in the running vote. The host is left out:
+// its key completes the vote even when it has voted already.
+bool OwnBallotTaken() {
+  return !MultiplayerHostFlag && ValidIndex(OwnConnectionIndex) &&
+         GameConnections[OwnConnectionIndex].kickBanVoteCast;
+}
+
 }  // namespace
 
 void KickBanVoteReceived(int sender, const uint8_t* packet, int length) {
@@ -108,6 +115,8 @@
   }
   if (MultiplayerHostFlag)
     ExecuteKickBanVote(0);
+  else if (OwnBallotTaken())
+    AddMessage("You have already voted", &ColourPaleRed, -1);
   else
     SendKickBanVote(vote.kind, vote.target);
 }
@@ -145,10 +154,13 @@
   user[24] = 0;
   snprintf(voterName, sizeof voterName, "%s", ConnectionName(voter));
   snprintf(targetName, sizeof targetName, "%s", ConnectionName(target));
+  // The hint is only for those whose key still does something: not for the voter, nor for a guest
+  // whose ballot was announced earlier in this vote.
+  bool showHint = voter != OwnConnectionIndex && !OwnBallotTaken();
   char line[192];
   snprintf(line, sizeof line, "%s^8 voted to %s %s^8 (%s^8) [%d/%d]%s", voterName,
            kind == VOTE_BAN ? "ban" : "disconnect", targetName, user, packet[3], packet[4],
-           voter == OwnConnectionIndex ? "" : " (press 1)");
+           showHint ? " (press 1)" : "");
   AddMessage(line, &ColourLightGrey, -1);
 }
 
@@ -167,8 +179,12 @@
   }
   if ((kind != VOTE_KICK && kind != VOTE_BAN) || packet[2] < 1 || !ValidIndex(packet[2]) || !ValidIndex(packet[5]))
     return;
+  // Another kind or target means another vote, so flags left from the one before must not count.
+  if (vote.kind != kind || vote.target != packet[2]) ClearKickBanVote();
   vote.kind = kind;
   vote.target = packet[2];
+  // Marked here as on the host, so that a guest can tell whether its own ballot is in.
+  GameConnections[packet[5]].kickBanVoteCast = 1;
   vote.timeLeft = KICK_BAN_VOTE_MS;
   // The packet carries no name, so the guest takes it from its own connection table.
   memcpy(vote.userName, GameConnections[vote.target].userName, sizeof vote.userName);
